The EOF reference benchmark reports one time for the whole analysis and one total of differing values. When the speedup drops or a difference appears, nobody can tell which stage is responsible. Please break the reference time down by stage, and give the fast time and speedup of the dispersion matrix and of the eigenpair solver next to it. Split the differing values by result too, and let us benchmark those two fast stages on their own. A result with the wrong shape must no longer be able to cancel a real difference in the total. Existing counters keep their names.

The reference benchmark exists to answer two questions: how much faster the fast analysis is, and whether it gives the same values. Today both answers are single numbers. `referenceSeconds` covers the whole of `ReferenceAnalysis`, `fastSeconds` covers the whole of `ComputeEofResults`, and `differing` adds up the mismatches of the dispersion matrix, vectors, loadings, raw scores, scores and contribution arrays. If `speedup` falls, I cannot see from the output whether the matrix build, the power iteration or the scores are to blame.

The structure of `ReferenceAnalysis` is the reason the time cannot be split. It is one function that computes the pairwise matrix, calls `PlainEigenpairs`, and then continues with loadings, standardised data, raw scores and scores. I want each stage to be a function that returns its own result, so that `ReferenceAnalysis` becomes a short sequence of calls with a clock reading around each one.

The split must not alter the reference arithmetic, because the comparison is exact and one differently rounded operation would show up as a differing value. The expressions therefore stay as they are: the same mean, the same deviation, the same `d == 0` guard, and the same order of summation over taxa in the score loop.

The existing code standardises columns three times with the same two steps: a `PlainMean` and `PlainDeviation` pair, then `(value - m) / d`, or 0 when the deviation is 0. It does this for the raw loadings over the taxa, for the input data over the sites, and for the raw scores over the sites. Once the stages are separate functions, one helper, `PlainStandardized`, can serve all three. The only reordering is that the column means `zMean` are taken after all the columns are standardised instead of inside the same loop. Each mean reads only its own finished column, so its value is the same.

On the fast side I can only time what has an entry point. `EofAnalysis.h` declares `BuildDispersionMatrix` and `SolveEigenpairs`, which correspond directly to the first two reference stages. The solver returns its columns sorted by eigenvalue, and `PlainEigenpairs` also ends with its sort, so that pair compares like with like. The header declares no function that computes only the loadings or only the reference scores.

I considered reporting a fast time for the remainder, as the total minus the two measured stages. I decided against it. The total and the stages come from separate runs, so noise could make a small remainder wrong or even negative. `ComputeEofResults` probably uses the same thread count and the same code as the standalone functions, but that still has to be checked. It is more honest to give the loadings and scores a reference time only, and to say so in the comment.

`SolveEigenpairs` leaves its input deflated, and this affects both places where I time it. In the single stage run, the freshly built matrix goes straight into the solver and is not needed afterwards. In a benchmark loop, a second iteration on the same matrix would start from what the first one left behind. So the loop restores a copy of the dispersion matrix before each solve, with the timer paused, and the copy does not count towards the solver's time.

The header describes the vectors as occupying rows 0 to n+1 and columns 0 to n, but it does not say that the solver sizes the matrix itself. I allocate that shape before the call, which is right either way. I do the same for the dispersion matrix, so that the first timed call is less likely to include an allocation.

There is also a real fault in how the differences are summed. `CountDifferences` returns -1 when the shapes differ, and the caller adds that into the total. Suppose the loadings have the wrong shape and exactly one score differs. The present sum is -1 + 1 = 0, and `differing_values` reads as perfect agreement. That is the worst possible answer for this counter.

With the new rule, a shape mismatch counts every entry of the reference matrix as differing. For 100 taxa the loadings are 100 by 100, so the same case gives 10000 + 1 = 10001. The result's own counter shows 10000, which points to the loadings straight away. I prefer this to keeping -1 as a marker, because a total of counts should never contain a negative term. `b` is already the reference in every call, so the function has what it needs.

Splitting the differences also helps when all shapes agree. If three raw scores and three scores differ, today's output says 6 and nothing else. Afterwards `differing_values` is still 6, while the separate counters show 3 for the raw scores, 3 for the scores and 0 for the dispersion, vectors, contributions and loadings. The error then must enter after the eigenvectors. The contribution and cumulative arrays share one counter, since both come from the same `ComputeContributions` call. The total is computed from the parts, so the two cannot disagree.

The stage times of the reference have to be averaged in the same way as the total. Each iteration adds its stage times to a running sum, and after the loop the sum is divided by the iteration count, exactly as `referenceSeconds` is. The four means add up to slightly less than the whole, because `ComputeContributions` is not timed; it is the program's own function and not a plain version of anything. The fast stage times are one sample each, like `fast_ms`, and the comment at the top of the file has to state that.

The existing counters `fast_ms`, `speedup`, `max_rel_eig_diff`, `differing_values` and `ltr_rel_eig_diff` keep their names, and so does the first printed line. The stage figures go into new counters and into extra lines printed after it. The two standalone benchmarks use the same three sizes as `BM_EofAnalysis`, so their rows can be read side by side with it. A single sample in the reference benchmark is noisy, and these two give a properly repeated measurement of the same stages.

No unit test covers a benchmark, so the checks belong in its output. The six per-result counts should add up to `differing_values`, the total should be the same as before whenever the shapes agree, and the reference stage times should add up to a little less than the reference total. A run at 100 taxa is enough to confirm all three, and a run at 1000 shows which stage dominates at the largest size.

@@ -11,6 +11,19 @@
 //   differing_values  matrix, vector, loading and score entries that differ in any bit,
 //   ltr_rel_eig_diff  (up to 300 taxa) the same measure against a reference that deflates
 //                     with (v(i) * lambda) * v(j) instead of lambda * (v(i) * v(j)).
+// It then breaks the times and the differences down:
+//   ref_dispersion_ms, ref_eigenpairs_ms, ref_loadings_ms, ref_scores_ms
+//                     the mean time of each stage of the reference,
+//   fast_dispersion_ms, fast_eigenpairs_ms
+//                     one run each of BuildDispersionMatrix and SolveEigenpairs,
+//   dispersion_speedup, eigenpairs_speedup
+//                     reference time / fast time of these two stages,
+//   differing_dispersion, differing_vectors, differing_contributions, differing_loadings,
+//   differing_raw_scores, differing_scores
+//                     the parts that add up to differing_values.
+// The fast loadings and scores cannot be called by themselves, so they have no time here.
+//
+// BM_EofDispersion and BM_EofEigenpairs measure the two fast stages on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -80,9 +93,37 @@
     return ws;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall time of the stages of one analysis, or their sum or mean over several.
+struct StageSeconds {
+    double dispersion = 0, eigenpairs = 0, loadings = 0, scores = 0;
+
+    void Add(const StageSeconds& o)
+    {
+        dispersion += o.dispersion;
+        eigenpairs += o.eigenpairs;
+        loadings += o.loadings;
+        scores += o.scores;
+    }
+    void DivideBy(double runs)
+    {
+        dispersion /= runs;
+        eigenpairs /= runs;
+        loadings /= runs;
+        scores /= runs;
+    }
+};
+
 struct ReferenceResult {
     Matrix<double> dispersion, eofVectors, loadings, rawScores, scores;
     std::vector<float> contribution, cumulative;
+    StageSeconds seconds;
 };
 
 // A constant column returns its first entry exactly rather than sum / rows. For example, 2000
@@ -185,60 +226,89 @@
     }
 }
 
-ReferenceResult ReferenceAnalysis(const Workspace& ws)
+Matrix<double> PlainDispersion(const Workspace& ws)
 {
     const int n = ws.taxonCount, sites = ws.basisRowCount;
     const Matrix<double>& x = ws.refData;
-    ReferenceResult r;
-
-    r.dispersion.resize(n, n);
+    Matrix<double> dispersion(n, n);
     // Each pair is computed once, for p <= q, and mirrored, so the matrix is exactly symmetric.
     for (int p = 1; p <= n; ++p)
         for (int q = p; q <= n; ++q) {
             const double e = ws.useCorrelation ? PairCorrelation(x, sites, p, q)
                                                : PairCovariance(x, sites, p, q);
-            r.dispersion(p, q) = r.dispersion(q, p) = e;
+            dispersion(p, q) = dispersion(q, p) = e;
         }
-    PlainEigenpairs(r.dispersion, n, false, r.eofVectors);
-    ComputeContributions(r.eofVectors, n, r.contribution, r.cumulative);
-
+    return dispersion;
+}
+
+// Columns 1..cols of x, each standardised over rows 1..rows; a column with zero deviation becomes
+// all zeros.
+Matrix<double> PlainStandardized(const Matrix<double>& x, int rows, int cols)
+{
+    Matrix<double> z(rows, cols);
+    for (int c = 1; c <= cols; ++c) {
+        const double m = PlainMean(x, rows, c), d = PlainDeviation(x, rows, c, m);
+        for (int r = 1; r <= rows; ++r) z(r, c) = d == 0 ? 0 : (x(r, c) - m) / d;
+    }
+    return z;
+}
+
+// `vectors` is laid out as PlainEigenpairs leaves it, with the eigenvalues in row n + 1.
+Matrix<double> PlainLoadings(const Matrix<double>& vectors, int n)
+{
     Matrix<double> raw(n, n);
-    r.loadings.resize(n, n);
     // Lambda is either a norm or set to 0, never negative, so the square root is always defined.
     // Columns with a zero eigenvalue give zero raw loadings.
     for (int t = 1; t <= n; ++t)
         for (int k = 1; k <= n; ++k)
-            raw(t, k) = std::sqrt(r.eofVectors(n + 1, k)) * r.eofVectors(t, k);
-    // Each loading column is standardised over the taxa; a column with zero deviation becomes all
-    // zeros.
-    for (int k = 1; k <= n; ++k) {
-        const double m = PlainMean(raw, n, k), d = PlainDeviation(raw, n, k, m);
-        for (int t = 1; t <= n; ++t) r.loadings(t, k) = d == 0 ? 0 : (raw(t, k) - m) / d;
-    }
-
-    Matrix<double> z(sites, n);
+            raw(t, k) = std::sqrt(vectors(n + 1, k)) * vectors(t, k);
+    // Each loading column is standardised over the taxa.
+    return PlainStandardized(raw, n, n);
+}
+
+Matrix<double> PlainRawScores(const Matrix<double>& x, int sites, int n,
+                              const Matrix<double>& vectors)
+{
+    const Matrix<double> z = PlainStandardized(x, sites, n);
+    // The mean of the standardised column is subtracted again below; it is near zero, but not
+    // exactly zero in floating point.
     std::vector<double> zMean(n + 1);
-    for (int t = 1; t <= n; ++t) {
-        const double m = PlainMean(x, sites, t), d = PlainDeviation(x, sites, t, m);
-        for (int s = 1; s <= sites; ++s) z(s, t) = d == 0 ? 0 : (x(s, t) - m) / d;
-        // The mean of the standardised column is subtracted again below; it is near zero, but not
-        // exactly zero in floating point.
-        zMean[t] = PlainMean(z, sites, t);
-    }
-    r.rawScores.resize(sites, n);
+    for (int t = 1; t <= n; ++t) zMean[t] = PlainMean(z, sites, t);
+    Matrix<double> rawScores(sites, n);
     for (int s = 1; s <= sites; ++s)
         for (int k = 1; k <= n; ++k) {
             double sum = 0;
-            for (int t = 1; t <= n; ++t) sum += (z(s, t) - zMean[t]) * r.eofVectors(t, k);
-            r.rawScores(s, k) = sum;
+            for (int t = 1; t <= n; ++t) sum += (z(s, t) - zMean[t]) * vectors(t, k);
+            rawScores(s, k) = sum;
         }
-    r.scores.resize(sites, n);
-    // Each score column is standardised over the sites in the same way.
-    for (int k = 1; k <= n; ++k) {
-        const double g = PlainMean(r.rawScores, sites, k);
-        const double h = PlainDeviation(r.rawScores, sites, k, g);
-        for (int s = 1; s <= sites; ++s) r.scores(s, k) = h == 0 ? 0 : (r.rawScores(s, k) - g) / h;
-    }
+    return rawScores;
+}
+
+ReferenceResult ReferenceAnalysis(const Workspace& ws)
+{
+    const int n = ws.taxonCount, sites = ws.basisRowCount;
+    ReferenceResult r;
+
+    auto start = Clock::now();
+    r.dispersion = PlainDispersion(ws);
+    r.seconds.dispersion = SecondsSince(start);
+
+    start = Clock::now();
+    PlainEigenpairs(r.dispersion, n, false, r.eofVectors);
+    r.seconds.eigenpairs = SecondsSince(start);
+
+    // The program's own function, not a plain version of it, so it belongs to no timed stage.
+    ComputeContributions(r.eofVectors, n, r.contribution, r.cumulative);
+
+    start = Clock::now();
+    r.loadings = PlainLoadings(r.eofVectors, n);
+    r.seconds.loadings = SecondsSince(start);
+
+    start = Clock::now();
+    r.rawScores = PlainRawScores(ws.refData, sites, n, r.eofVectors);
+    // Each score column is standardised over the sites in the same way as the loadings.
+    r.scores = PlainStandardized(r.rawScores, sites, n);
+    r.seconds.scores = SecondsSince(start);
     return r;
 }
 
@@ -259,13 +329,57 @@
 
 long CountDifferences(const Matrix<double>& a, const Matrix<double>& b)
 {
-    // Returns -1 when the shapes differ. The comparison uses !=, so NaN against NaN counts as a
+    // b is the reference. When the shapes differ, every entry of b counts as a difference, so a
+    // wrong shape always raises the total. The comparison uses !=, so NaN against NaN counts as a
     // difference.
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return -1;
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return static_cast<long>(b.rows()) * b.cols();
     long count = 0;
     for (int r = 1; r <= a.rows(); ++r)
         for (int c = 1; c <= a.cols(); ++c) count += a(r, c) != b(r, c);
     return count;
+}
+
+// The differing entries of each result of the analysis.
+struct DifferenceCounts {
+    long dispersion = 0, vectors = 0, contributions = 0, loadings = 0, rawScores = 0, scores = 0;
+
+    long Total() const
+    {
+        return dispersion + vectors + contributions + loadings + rawScores + scores;
+    }
+};
+
+DifferenceCounts CompareResults(const Workspace& ws, const ReferenceResult& ref, int n)
+{
+    DifferenceCounts d;
+    d.dispersion = CountDifferences(ws.dispersionMatrix, ref.dispersion);
+    d.vectors = CountDifferences(ws.eofVectors, ref.eofVectors);
+    // Contribution arrays are indexed from 1 to n.
+    for (int k = 1; k <= n; ++k)
+        d.contributions += (ws.eofContribution[k] != ref.contribution[k]) +
+                           (ws.eofCumulative[k] != ref.cumulative[k]);
+    d.loadings = CountDifferences(ws.taxonLoadings, ref.loadings);
+    d.rawScores = CountDifferences(ws.refRawScores, ref.rawScores);
+    d.scores = CountDifferences(ws.refScores, ref.scores);
+    return d;
+}
+
+// One run of each fast stage that can be called by itself; loadings and scores stay 0.
+StageSeconds TimeFastStages(const Workspace& ws, int n)
+{
+    StageSeconds seconds;
+    Matrix<double> dispersion(n, n), vectors(n + 1, n);
+
+    auto start = Clock::now();
+    BuildDispersionMatrix(ws.refData, ws.basisRowCount, n, ws.useCorrelation, dispersion);
+    seconds.dispersion = SecondsSince(start);
+
+    // This leaves the matrix deflated, which is fine because nothing reads it afterwards.
+    start = Clock::now();
+    SolveEigenpairs(dispersion, n, vectors, {});
+    seconds.eigenpairs = SecondsSince(start);
+    return seconds;
 }
 
 void BM_EofAnalysis(benchmark::State& state)
@@ -281,42 +395,85 @@
     }
 }
 
+void BM_EofDispersion(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Workspace ws = SyntheticReference(kSites, n);
+    Matrix<double> dispersion(n, n);
+    for (auto _ : state) {
+        BuildDispersionMatrix(ws.refData, ws.basisRowCount, n, ws.useCorrelation, dispersion);
+        benchmark::DoNotOptimize(dispersion.row(1));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_EofEigenpairs(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Workspace ws = SyntheticReference(kSites, n);
+    Matrix<double> dispersion(n, n), vectors(n + 1, n);
+    BuildDispersionMatrix(ws.refData, ws.basisRowCount, n, ws.useCorrelation, dispersion);
+    Matrix<double> work;
+    for (auto _ : state) {
+        // The solver deflates its input, so each iteration needs a fresh copy, made off the clock.
+        state.PauseTiming();
+        work = dispersion;
+        state.ResumeTiming();
+        SolveEigenpairs(work, n, vectors, {});
+        benchmark::DoNotOptimize(vectors.row(1));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The reference time is accumulated by hand inside the loop, so the single fast run after the loop
 // can be timed on its own and compared with it.
 void BM_EofReference(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int n = static_cast<int>(state.range(0));
     Workspace ws = SyntheticReference(kSites, n);
     ReferenceResult ref;
     double referenceSeconds = 0;
+    StageSeconds referenceStages;
     for (auto _ : state) {
         const auto start = Clock::now();
         ref = ReferenceAnalysis(ws);
-        referenceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        referenceSeconds += SecondsSince(start);
+        referenceStages.Add(ref.seconds);
         benchmark::DoNotOptimize(ref.scores.row(1));
     }
     referenceSeconds /= static_cast<double>(state.iterations());
+    referenceStages.DivideBy(static_cast<double>(state.iterations()));
 
     const auto start = Clock::now();
     // A single run, so fast_ms is one sample and not a mean over iterations.
     ComputeEofResults(ws, {});
-    const double fastSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double fastSeconds = SecondsSince(start);
+    // Separate runs of the two stages, so their times are not parts of fast_ms.
+    const StageSeconds fastStages = TimeFastStages(ws, n);
+    const double dispersionSpeedup = referenceStages.dispersion / fastStages.dispersion;
+    const double eigenpairsSpeedup = referenceStages.eigenpairs / fastStages.eigenpairs;
 
     const double eigDiff = MaxRelativeEigenvalueDifference(ws.eofVectors, ref.eofVectors, n);
-    long differing = CountDifferences(ws.dispersionMatrix, ref.dispersion) +
-                     CountDifferences(ws.eofVectors, ref.eofVectors) +
-                     CountDifferences(ws.taxonLoadings, ref.loadings) +
-                     CountDifferences(ws.refRawScores, ref.rawScores) +
-                     CountDifferences(ws.refScores, ref.scores);
-    // Contribution arrays are indexed from 1 to n.
-    for (int k = 1; k <= n; ++k)
-        differing += (ws.eofContribution[k] != ref.contribution[k]) +
-                     (ws.eofCumulative[k] != ref.cumulative[k]);
+    const DifferenceCounts differences = CompareResults(ws, ref, n);
+    const long differing = differences.Total();
     state.counters["fast_ms"] = fastSeconds * 1e3;
     state.counters["speedup"] = referenceSeconds / fastSeconds;
     state.counters["max_rel_eig_diff"] = eigDiff;
     state.counters["differing_values"] = static_cast<double>(differing);
+    state.counters["ref_dispersion_ms"] = referenceStages.dispersion * 1e3;
+    state.counters["ref_eigenpairs_ms"] = referenceStages.eigenpairs * 1e3;
+    state.counters["ref_loadings_ms"] = referenceStages.loadings * 1e3;
+    state.counters["ref_scores_ms"] = referenceStages.scores * 1e3;
+    state.counters["fast_dispersion_ms"] = fastStages.dispersion * 1e3;
+    state.counters["fast_eigenpairs_ms"] = fastStages.eigenpairs * 1e3;
+    state.counters["dispersion_speedup"] = dispersionSpeedup;
+    state.counters["eigenpairs_speedup"] = eigenpairsSpeedup;
+    state.counters["differing_dispersion"] = static_cast<double>(differences.dispersion);
+    state.counters["differing_vectors"] = static_cast<double>(differences.vectors);
+    state.counters["differing_contributions"] = static_cast<double>(differences.contributions);
+    state.counters["differing_loadings"] = static_cast<double>(differences.loadings);
+    state.counters["differing_raw_scores"] = static_cast<double>(differences.rawScores);
+    state.counters["differing_scores"] = static_cast<double>(differences.scores);
     std::printf(
         "n=%d: reference %.1f ms, fast %.1f ms, speedup %.2f, max relative eigenvalue "
         "difference %.3g, differing values %ld",
@@ -334,9 +491,33 @@
         std::printf(", against left-to-right deflation %.3g", ltr);
     }
     std::printf("\n");
+    std::printf("  dispersion: reference %.1f ms, fast %.1f ms, speedup %.2f, differing %ld\n",
+                referenceStages.dispersion * 1e3, fastStages.dispersion * 1e3, dispersionSpeedup,
+                differences.dispersion);
+    std::printf("  eigenpairs: reference %.1f ms, fast %.1f ms, speedup %.2f, differing %ld\n",
+                referenceStages.eigenpairs * 1e3, fastStages.eigenpairs * 1e3, eigenpairsSpeedup,
+                differences.vectors);
+    std::printf("  contributions: differing %ld\n", differences.contributions);
+    std::printf("  loadings: reference %.1f ms, differing %ld\n", referenceStages.loadings * 1e3,
+                differences.loadings);
+    std::printf("  scores: reference %.1f ms, differing %ld raw and %ld standardised\n",
+                referenceStages.scores * 1e3, differences.rawScores, differences.scores);
 }
 
 BENCHMARK(BM_EofAnalysis)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same sizes as the whole analysis, so the rows can be compared.
+BENCHMARK(BM_EofDispersion)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EofEigenpairs)
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
